The packet driver request fuzzer treats each message as if it arrived on a fresh handle. A filter that one request sets is gone by the next, reads are ignored, and nothing the service would send back is put on the wire. Serve each fuzzed stream as one open handle instead. The build it opens with and the filter it sets should last, an EAPOL frame it writes should be there for a later read, and replies to reads and answered OID queries should survive encoding and decoding, with every message field compared.

The harness calls serve with nothing but the message, so no request can influence a later one. For a control message it builds a local filter from ndis::kDefaultPacketFilter, runs applySet on it, and drops the result when the function returns. Open and Read share a case with Cancel, Reply and Answer, which returns at once. A real connection is one open device handle, so the harness leaves out exactly the part where requests build on each other.

The second gap is direction. The decoded requests go through roundTrip, but the answers that the service would produce never do. The OID record is built, its size is checked against 8 plus the answer, and then it is thrown away. Reply and Answer reach the codec only if the fuzzer happens to invent such bytes itself, and even then roundTrip compares neither build nor information. A codec that loses information, the field that tells a reader how large the whole frame was, would pass unnoticed.

I put the lasting state into a small Handle struct, with the build, the filter and one waiting frame, and create it in LLVMFuzzerTestOneInput next to the decoder. A global would be shorter, but libFuzzer calls that function many times in one process, and state leaking from one input into the next would make failures impossible to reproduce from a single file. With a local object, each input starts from the NT build and the default filter.

Open now stores its build in the handle. The build matters because the two builds swap the set and query codes: 0x80000004 is a set for 9x and a query for NT. The existing checks run on every control message whatever its code, and I want to keep that breadth, so applySet still runs on a copy of the filter for each parsed request. The copy goes into the handle only when routeControl says that this handle's build routes the code to Action::OidSet. The protocol allows one Open per connection; if the decoder lets a second one through, the harness simply takes the newer build, which harms no check.

The failure check on applySet has to change with this. It compares the filter with the default today, which is right only because the local always starts there. Once the start value is handle.filter, a refused set must leave that value alone, so I compare with handle.filter. For a handle that has set nothing, this is the same check as before. The check that an accepted filter stays within kLentPacketTypes remains as it is, and it also guarantees that the handle never holds a bit outside that set.

The query side has a subtler problem. An OID query carries its answer room as input data, and the present lines feed those bytes to applySet before calling answerQuery with the resulting filter. Take a stream that opens as 9x, sets OID_GEN_CURRENT_PACKET_FILTER to 1 through 0x80000004, and then queries it through 0x80000000 with four zero bytes of room. Today the third message starts from the default, 0x0B, applySet probably accepts the zeros as a filter, and the query is answered with 0. With the new lines the zeros change only the local copy, because the code routes to a query, and answerQuery receives handle.filter, which is 1.

That gives me a value worth pinning. When the filter OID is queried successfully, I pass the answer back to applySet and expect it to be accepted and to yield handle.filter. The variable starts as ~handle.filter, so a set that reports success without storing anything fails the check. This holds because handle.filter is either the default or a value that an earlier set accepted. I prefer this to spelling out the byte layout in the harness, since it checks that the two functions agree without repeating how either encodes the value.

For reads the harness needs a frame, and nothing in the fuzzed stream arrives from a network. I let a written frame stand in for a received one. If it is an EAPOL frame and passes the handle's filter, it waits in the handle, and a later write that qualifies replaces it. Requiring mayBeSentBy here would be wrong, because received frames come from other stations. One slot is enough, as a queue would model the service's buffering, which this harness does not call.

A read with a waiting frame then produces two messages, as the protocol has it: an Answer with the BSSID query's result, then a Reply with the frame cut to the read's capacity and information holding the full size. For an 18-byte EAPOL-Start to the PAE group address followed by a read of capacity 10, the present lines do nothing at the read. The new lines send a Reply with 10 bytes of data and information 18, and roundTrip insists that both come back. Capacity 0 gives an empty data field and still 18. A read with no frame waiting produces nothing, since the service would keep it pending.

The OID record gets the same treatment. Once it is built, it goes out as a Reply with its own size as information. I also check that it fits the capacity the client gave, because oidAnswerRoom promises to leave space for the two fixed fields. I exempt an empty answer from that check: with a capacity below 8 the room is 0, and an empty answer would satisfy the size condition although the 8-byte record does not fit. I do not expect a successful empty answer, but the harness should not depend on that.

I leave out replies to writes, sets, resets and binds. Their status codes are decided in the service itself, so inventing them here would test my guess rather than the program. Reads and answered queries are the cases where the replies carry data.

In roundTrip, comparing build and information is safe for every kind. A kind that does not carry a field leaves it at the Message default on both sides, and the helpers set only the fields that their kind transports. The adapter view moves to the top of serve because reads now need it as well as controls, with the same values as before. The harness is itself the test, so what matters is that these expectations hold for any input, and a few seed streams with an open, a filter set, a write and a read would probably help the fuzzer reach them sooner.

@@ -2,8 +2,12 @@
 // service, taken apart as the service takes it (lanvox_wire's StreamDecoder),
 // each request through what the service does with its bytes: the control
 // routing, the OID request record and the answer room, the packet filter set,
-// the 9x bind name, and the rules for frames sent and received. Every message
-// that comes out must travel again whole (encode, then decode, gives it back).
+// the 9x bind name, and the rules for frames sent and received. The stream is
+// one open handle: the build it opens with and the filter it sets hold for the
+// requests that follow, and an EAPOL frame it writes waits for a later read.
+// Every message that comes out, and what the service sends back for a read or
+// an answered OID query, must travel again whole (encode, then decode, gives
+// it back).
 #include "lanvox/ndis.h"
 #include "lanvox/oid_answers.h"
 #include "lanvox/packet_filter.h"
@@ -11,8 +15,11 @@
 #include "platform/lanvox_wire.h"
 #include "platform/machine_root.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 // Where the service listens is not decoded: no machine root here.
 std::filesystem::path orv::machineRoot() {
@@ -38,13 +45,60 @@
     expect(back->kind == m.kind && back->id == m.id && back->data == m.data);
     expect(back->capacity == m.capacity && back->code == m.code && back->name == m.name);
     expect(back->oid == m.oid && back->status == m.status);
+    expect(back->build == m.build && back->information == m.information);
 }
 
-void serve(const Message& m) {
+// What the requests of one stream leave behind for those that follow.
+struct Handle {
+    Build build = Build::NT;
+    std::uint32_t filter = ndis::kDefaultPacketFilter;
+    std::vector<std::uint8_t> frame; // waits for a read; empty when none does
+};
+
+void sendReply(std::uint32_t id, std::size_t information, std::span<const std::uint8_t> data) {
+    Message reply;
+    reply.kind = Kind::Reply;
+    reply.id = id;
+    reply.information = static_cast<std::uint32_t>(information);
+    reply.data.assign(data.begin(), data.end());
+    roundTrip(reply);
+}
+
+void sendAnswer(std::uint32_t id, std::uint32_t oid, const OidAnswer& answer) {
+    Message message;
+    message.kind = Kind::Answer;
+    message.id = id;
+    message.oid = oid;
+    message.status = answer.error;
+    message.data = answer.data;
+    roundTrip(message);
+}
+
+// The waiting frame, cut to the read's capacity, after the BSSID it came under.
+void readFrame(Handle& handle, const AdapterView& view, const Message& read) {
+    if (handle.frame.empty())
+        return;
+    sendAnswer(read.id, ndis::OID_802_11_BSSID,
+               answerQuery(ndis::OID_802_11_BSSID, view, handle.filter));
+    const std::size_t copied = std::min<std::size_t>(handle.frame.size(), read.capacity);
+    sendReply(read.id, handle.frame.size(), std::span(handle.frame).first(copied));
+    handle.frame.clear();
+}
+
+void serve(Handle& handle, const Message& m) {
     const MacAddress station{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    AdapterView view;
+    view.mediaConnected = true;
+    view.joined = true;
+    view.station = station;
+    view.ssid = "OrvFuzz";
     switch (m.kind) {
     case Kind::Open:
+        handle.build = m.build;
+        return;
     case Kind::Read:
+        readFrame(handle, view, m);
+        return;
     case Kind::Cancel:
     case Kind::Reply:
     case Kind::Answer:
@@ -54,6 +108,9 @@
         expect(!sendable || isEapolFrame(m.data));
         for (std::uint32_t filter : {ndis::kDefaultPacketFilter, ndis::NDIS_PACKET_TYPE_DIRECTED})
             (void)passesFilter(filter, station, m.data);
+        // It also stands in for a frame received from the network.
+        if (isEapolFrame(m.data) && passesFilter(handle.filter, station, m.data))
+            handle.frame = m.data;
         return;
     }
     case Kind::Control:
@@ -78,20 +135,26 @@
     expect(room <= request->data.size() && room <= m.capacity);
     (void)inStatisticsRange(request->oid);
 
-    std::uint32_t filter = ndis::kDefaultPacketFilter;
+    // Tried with any control's bytes, kept only when this handle's build sets.
+    std::uint32_t filter = handle.filter;
     const DWORD set = applySet(request->oid, request->data, filter);
     expect(set != ERROR_SUCCESS || (filter & ~ndis::kLentPacketTypes) == 0);
-    expect(set == ERROR_SUCCESS || filter == ndis::kDefaultPacketFilter);
+    expect(set == ERROR_SUCCESS || filter == handle.filter);
+    if (routeControl(handle.build, m.code) == Action::OidSet)
+        handle.filter = filter;
 
-    AdapterView view;
-    view.mediaConnected = true;
-    view.joined = true;
-    view.station = station;
-    view.ssid = "OrvFuzz";
-    const OidAnswer answer = answerQuery(request->oid, view, filter);
+    const OidAnswer answer = answerQuery(request->oid, view, handle.filter);
+    if (answer.error == ERROR_SUCCESS && request->oid == ndis::OID_GEN_CURRENT_PACKET_FILTER) {
+        // The filter a query reads is one that a set takes back.
+        std::uint32_t again = ~handle.filter;
+        expect(applySet(request->oid, answer.data, again) == ERROR_SUCCESS);
+        expect(again == handle.filter);
+    }
     if (answer.error == ERROR_SUCCESS && answer.data.size() <= room) {
         const auto record = oidAnswerRecord(request->oid, answer.data);
         expect(record.size() == 8 + answer.data.size());
+        expect(answer.data.empty() || record.size() <= m.capacity);
+        sendReply(m.id, record.size(), record);
     }
 }
 
@@ -100,12 +163,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Fed in two parts, as bytes arrive in reads of any size.
     StreamDecoder decoder;
+    Handle handle;
     const std::size_t first = size > 0 ? data[0] % (size + 1) : 0;
     decoder.feed(std::span(data, first));
     for (int part = 0; part < 2; ++part) {
         while (auto message = decoder.next()) {
             roundTrip(*message);
-            serve(*message);
+            serve(handle, *message);
         }
         if (part == 0)
             decoder.feed(std::span(data + first, size - first));
